When an export cannot be written, the check and its message are repeated in several places, and they do not agree. Exporting the journal of a shop that has no journal yet to an output that fails returns false but gives no reason. That case should report the same "cannot write the export" reason as the other exports, with one shared rule for all of them and no other difference in results.

Three functions end an export by flushing `out` and testing the stream, and each spells this out for itself. `ExportToStream` sets `problem` to the words "cannot write the export" and returns false. `ExportShopReceiptsCsv` sets the same words but lets the test fall through to `static_cast<bool>(out)`. The early branch of `ExportShopJournalCsv`, for a shop without a journal file, flushes and returns the state of the stream without touching `problem`. The first two differ only in form, but the third has lost the reason.

Take a shop folder without a journal file and a stream whose device is full. At present `ExportShopJournalCsv` writes the header row, the flush fails, and the caller gets false with `problem` still holding whatever it passed in, typically an empty string. `ExportShopReceiptsCsv` on the same folder and stream returns false with "cannot write the export". The command line calls both functions with the same kind of arguments, so one of the two failures probably reaches the user without an explanation. With the new lines both calls return false with that same text. If the stream is healthy, both still return true and leave `problem` alone.

I could simply add the missing assignment to the early branch, but that would make a third copy of a rule that has already drifted once. Another way is to send the missing-journal case through `ExportToStream`, but that function needs a `JournalSource` to read, and here there is none. What the three endings really share is the step after the rows are out, so I put that step in a small helper, `FinishExport`, in the unnamed namespace. It flushes, tests the stream, and on failure sets `problem` and returns false. Reading failures stay with the callers, because `ExportToStream` and `ExportShopReceiptsCsv` take that reason from their own source or reader, and they still return before the final flush.

The return values do not change. `!out` and `static_cast<bool>(out)` test the same stream state, so a stream that failed during an earlier write is reported just as one that fails in the flush. The message keeps its group and its English text, and `OwnWords` still receives two string literals, which the update of the translation catalogue needs in order to find them. No signature changes, so callers need no attention. The only difference they can notice is that `problem` is now filled in on the branch without a journal.

A test should pin down that branch: call `ExportShopJournalCsv` on an empty folder with an output stream whose badbit is already set, and expect false and a `problem` equal to "cannot write the export" while no translator is installed. The same call on `ExportShopReceiptsCsv` should give the same pair, which guards against the two drifting apart again. A healthy string stream on the empty folder should still give true, the header row alone and an empty `problem`.

@@ -138,6 +138,17 @@
   return payments;
 }
 
+// The end of every export that tells its reason, once its rows are on `out`: false, with the
+// reason, when they could not all be written.
+bool FinishExport(std::ostream& out, std::string& problem) {
+  out.flush();
+  if (!out) {
+    problem = OwnWords("journal", "cannot write the export");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExportToStream(JournalSource& source, std::optional<LocalDate> from,
@@ -146,12 +157,7 @@
     problem = source.Problem();
     return false;
   }
-  out.flush();
-  if (!out) {
-    problem = OwnWords("journal", "cannot write the export");
-    return false;
-  }
-  return true;
+  return FinishExport(out, problem);
 }
 
 std::string CsvField(std::string_view text) {
@@ -240,11 +246,7 @@
     problem = reader.Problem();
     return false;
   }
-  out.flush();
-  if (!out) {
-    problem = OwnWords("journal", "cannot write the export");
-  }
-  return static_cast<bool>(out);
+  return FinishExport(out, problem);
 }
 
 bool ExportShopJournalCsv(const std::filesystem::path& shopFolder, std::optional<LocalDate> from,
@@ -253,8 +255,7 @@
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
     out << kCsvHeader << kRowEnd;  // a shop without a journal has no lines yet
-    out.flush();
-    return static_cast<bool>(out);
+    return FinishExport(out, problem);
   }
   JournalReader reader;
   if (!reader.Open(file, problem)) {
